Updates currently fail on file systems that can't flush a folder: fsync is refused there, and a replacement that has already been renamed into place is reported as an error. Installing should work on such file systems, while real flush failures must still be reported.

SyncFolder opens the folder and hands the descriptor to SyncFile, which turns any fsync failure into an error. That is right for a file, but some file systems, probably certain network shares and user-space mounts, implement fsync for files and refuse it for folders with EINVAL or ENOTSUP. Such a refusal says the operation doesn't exist there, not that data was lost. WriteReplacing calls SyncFolder last, after rename and close have succeeded, so it reports a failure although the new content is already under the real name. The install code also gives up when SyncFolder returns an error, so a player with such a folder can't install at all.

The tolerance belongs in SyncFolder alone. If SyncFile accepted these two codes, a file whose content was never flushed could be renamed over a good one, which is the case the flush before the rename guards against. Ignoring every error in SyncFolder would be simpler, but it would hide EIO, which is a real disk failure. SyncFolder can't pick out the two codes today, because SyncFile returns an Error that holds only text. I therefore move the flush, including the macOS F_FULLFSYNC attempt, into a file-local helper that returns the errno value, and each function judges that value itself.

Take WriteReplacing(dir, "newest", "1.3.0\n") where fsync on dir gives EINVAL. Today "newest" holds 1.3.0 and the caller still gets an fsync error for dir; with the change it gets no error. If fsync gives EIO instead, the caller gets the fsync error both before and after. A folder that can't be opened still fails with the open error. The errno value is stored before close, so close can't overwrite it.

On these file systems the new name may not survive a power cut, so the comment in WriteReplacing that promises this needs a qualification. A test can pin the strict side cheaply: on Linux, SyncFile on a pipe's descriptor gets EINVAL and must still return an error. SyncFolder should succeed on an ordinary temporary folder and fail on a missing one. The tolerated refusal itself needs a file system that behaves this way, so it probably has to be checked by hand.

@@ -33,20 +33,28 @@
   return {};
 }
 
+// FlushToDisk flushes the open file or folder fd to the disk itself: 0, or the errno value.
+static int FlushToDisk(int fd) {
+#if defined(__APPLE__)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;  // some file systems lack it: fsync then
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 Error SyncFile(int fd, const std::string& path) {
-#if defined(__APPLE__)
-  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};  // some file systems lack it: fsync then
-#endif
-  if (::fsync(fd) != 0) return SystemError("fsync", path, errno);
+  if (int err = FlushToDisk(fd)) return SystemError("fsync", path, err);
   return {};
 }
 
 Error SyncFolder(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return SystemError("open", path, errno);
-  Error err = SyncFile(fd, path);
+  int err = FlushToDisk(fd);
   ::close(fd);
-  return err;
+  // Some file systems flush files but not folders, and say so with one of these: nothing more
+  // can be done there, and nothing has failed.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return SystemError("fsync", path, err);
 }
 
 Result<std::string> ReadAll(const std::string& path, std::size_t limit) {
@@ -108,7 +116,8 @@
   // Renamed while still open and locked: a cleaner never takes a temporary about to be renamed.
   if (::rename(tmp.c_str(), dest.c_str()) != 0) return failed("rename", errno);
   if (::close(fd) != 0) return SystemError("close", dest, errno);
-  // The new name reaches the disk too: a power cut after this leaves the new content.
+  // The new name reaches the disk too, where the file system can flush a folder: a power cut
+  // after this leaves the new content.
   return SyncFolder(dir);
 }
 
